A tool bar whose settings spread the tools over several rows works only as first laid out. Selecting a tool in a lower row scrolls sideways but not down, so the chosen tool can stay out of sight. Refitting the bar after a frame change puts the rows on top of each other. When the rows have no top inset and no gap, the lower ones cannot be scrolled to. We want selection to bring the tool's row into view, and refitting to keep rows apart and the current row in view. Single-row bars should behave as they do now.

The bar can lay its tools out in more than one row, but the code that runs after the first layout treats it as a single strip. animateToolBarForTool works out a horizontal target and passes scroller->contentOffset().y back unchanged. fitToolBarItems gives every button y 0 and the full container height. Both are right for one row and wrong as soon as there is a second.

Take a bar 60 high with tools 60 high, a top inset of 5 and a gap of 25 between rows. The rows start at 5 and 90, and the content height is 60 + 5 + 90 = 155. If a tool in the second row is selected while the offset is 0, the container shows 0 to 60 and the tool occupies 90 to 150. Today the vertical offset stays 0, so the pop animation plays where nobody can see it. This matters most for selection by title, because no finger has scrolled the row into view first.

The horizontal rule already does what I want vertically: put the tool's centre in the middle of the container, then hold the result between 0 and the content's far edge. I move that arithmetic into a small helper, centredOffset, and use it for both axes. In the example the tool's centre is at 120, so the offset becomes 120 - 30 = 90, which is inside the limit of 155 - 60 = 95. A first-row tool has its centre at 35 and gives 5, which shows its whole height.

I apply the vertical target only when the content is taller than the container. Otherwise target.y keeps the current contentOffset().y, exactly as now. Using the helper unconditionally would send a bar with short content to 0, and a variant that had set its own vertical offset would lose it. The horizontal result is the same formula with the same inputs, so it does not move.

That condition relies on the content height being recorded whenever there is a second row, and there is one case where it is not. The present test is y > container.bounds().height(), where y ends as the top of the last row. With no inset and no gap, two rows of 60 in a bar of 60 leave y at exactly 60, and 60 > 60 is false, so the content height is never set and a drag cannot rest on the second row. Comparing y with the smaller of the container height and mintopInset fixes this: 60 > 0 holds and the height becomes 120. With one row, y equals the inset, so the new comparison gives the same answer as the old one.

Refitting needs more care. If the example bar grows to a height of 120, the present loop puts both rows at y 0 with height 120, one over the other. I want the second row at 120 plus its old gap of 25, that is 145, with a content height of 265. The rows can be recovered from the buttons themselves: sorted by vertical centre, a button more than half its height below the current row's first button starts a new row. The old gap is the distance between the two centres minus the button's height, here 85 - 60 = 25.

I considered reading the settings again and laying everything out from scratch. That would work out the horizontal gaps anew and move the buttons' horizontal centres, which the function promises to keep. The bar's tests also take an item's horizontal centre just before calling fitToolBarItems, so I leave x and the width ratio alone. For the row detection I use center() and bounds() rather than frame(), since a tool that is mid-pop has a scaled frame while its centre stays where it was.

The detection runs only if the content was taller than the container before the resize, so that check and the middle of the visible area both have to be read before container.setFrame. A single-row bar therefore never splits, even if a variant has nudged one button up or down; its buttons still go to y 0 and its content size is left alone.

The scroll position has to follow as well. With the old offset of 90, the visible middle is 120, which is the second row's centre. Leaving 90 in place after the resize would show the end of the first row and the start of the second. I remember the row whose old centre is nearest that middle and set the offset to its new top, 145. For bars with several rows this is an unanimated set, so it stops a deceleration in progress, which seems right when the layout has just changed under it. The horizontal offset is passed through as it is.

Tests should pin down the numbers above: the offset after selecting a tool in the second row, the content height for rows without inset or gap, and the row tops, content height and offset after a refit. A second refit at the same size should change nothing, because the gap comes out as 25 again. The scroll view takes its final offset at once inside an animation block, so the selection check need not wait for the clock. A one-row bar deserves a check that its vertical offset and content size survive both operations.

@@ -9,6 +9,7 @@
 #include "app/services/mr_tool_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/ui/application.h"
@@ -19,6 +20,12 @@
 constexpr double kPopDuration = 0.2;
 constexpr double kReturnDuration = 0.1;
 constexpr double kPopScale = 1.2;
+
+// The offset along one axis that brings `centre` to the middle of the visible length without going
+// past the content's far edge. Content shorter than the visible length gives 0.
+double centredOffset(double centre, double visible, double content) {
+  return std::max(0.0, std::min(centre - visible / 2, content - visible));
+}
 
 }  // namespace
 
@@ -110,7 +117,10 @@
   // After the loop x lies one whole step past the last tool. Taking off the gap and adding L
   // leaves a right margin equal to the left: 10 + 435 - 25 = 420.
   if (x > container.bounds().width()) content.width = L + x - s;
-  if (y > container.bounds().height()) content.height = h + N::number(info.mintopInset) + y;
+  // y is the top of the last row, so it lies below the inset as soon as there is a second row, even
+  // when the rows have neither inset nor gap.
+  if (y > std::min(container.bounds().height(), N::number(info.mintopInset)))
+    content.height = h + N::number(info.mintopInset) + y;
   container.setContentSize(content);
 }
 
@@ -160,10 +170,13 @@
 
 void MRToolBar::animateToolBarForTool(MRToolItem& item) {
   auto& container = *scViewToolContainer;
-  // Negative when the content is narrower than the container; the outer max then holds the target
-  // at 0.
-  double limit = container.contentSize().width - container.bounds().width();
-  double target = std::max(0.0, std::min(item.center().x - container.bounds().width() / 2, limit));
+  core::Size visible = container.bounds().size;
+  core::Size content = container.contentSize();
+  core::Point target = container.contentOffset();
+  target.x = centredOffset(item.center().x, visible.width, content.width);
+  // Content taller than the container means several rows, so the tool's row is brought into view
+  // too. Otherwise the vertical offset stays as it is.
+  if (content.height > visible.height) target.y = centredOffset(item.center().y, visible.height, content.height);
   auto tool = std::static_pointer_cast<MRToolItem>(item.shared_from_this());
   auto scroller = scViewToolContainer;
   ui::Application::shared().beginIgnoringInteractionEvents();
@@ -171,7 +184,7 @@
       kPopDuration,
       [&] {
         tool->setTransform(core::AffineTransform::makeScale(kPopScale, kPopScale));
-        scroller->setContentOffset({target, scroller->contentOffset().y});
+        scroller->setContentOffset(target);
       },
       [tool](bool) {
         // Balances the begin call above, so touches return after the pop and before the shrink
@@ -213,21 +226,52 @@
 }
 
 // Call after the bar's frame changes, as it reads the new bounds. Each button keeps its horizontal
-// centre and its proportions; the gaps are not worked out again.
+// centre and its proportions; the horizontal gaps are not worked out again. Several rows stay
+// apart by the gaps they had, and the row in view stays in view.
 void MRToolBar::fitToolBarItems() {
   auto& container = *scViewToolContainer;
+  // Both describe the old layout, so they are read before the container takes its new size.
+  bool rows = container.contentSize().height > container.bounds().height();
+  double middle = container.bounds().midY();
   container.setFrame(bounds());
   adjustBorders();
   double h = container.bounds().height();
+  std::vector<std::shared_ptr<ui::Button>> buttons;
   for (const auto& view : container.subviews()) {
-    auto button = std::dynamic_pointer_cast<ui::Button>(view);
-    if (!button) continue;
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) buttons.push_back(button);
+  }
+  if (buttons.empty()) return;
+  // Centres are compared rather than frames, as the pop animation scales a frame about its centre.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const auto& a, const auto& b) { return a->center().y < b->center().y; });
+
+  double top = 0, shownTop = 0;
+  double rowCentre = buttons.front()->center().y;
+  double nearest = std::abs(rowCentre - middle);
+  for (const auto& button : buttons) {
     core::Rect old = button->frame();
+    double oldHeight = button->bounds().height();
+    double drop = button->center().y - rowCentre;
+    // More than half a button below the row's first button starts the next row.
+    if (rows && drop > oldHeight / 2) {
+      top += h + std::max(0.0, drop - oldHeight);
+      rowCentre += drop;
+      if (std::abs(rowCentre - middle) < nearest) {
+        nearest = std::abs(rowCentre - middle);
+        shownTop = top;
+      }
+    }
     // A button without height counts as square, which avoids dividing by zero.
     double ratio = old.height() > 0 ? old.width() / old.height() : 1;
     double w = h * ratio;
-    // As tall as the container, so centred vertically at y 0.
-    button->setFrame(core::Rect::make(old.midX() - w / 2, 0, w, h));
+    // Each row is as tall as the container; the first, or only, row lies at y 0.
+    button->setFrame(core::Rect::make(old.midX() - w / 2, top, w, h));
+  }
+  if (rows) {
+    core::Size content = container.contentSize();
+    content.height = top + h;
+    container.setContentSize(content);
+    container.setContentOffset({container.contentOffset().x, shownTop});
   }
 }
 
